Finding the SFP modules on the QK-SFP carriers is harder to extend and less robust than it should be. If building a module's device throws, the list from the carrier search is never freed. The handling of a single slot is buried in a nested loop, and which models get a PHY updater is decided by a chain of branches at the end of device assembly. Please rework this so that the search list is released however the scan ends, one slot's handling can be read alone, and PHY support is stated as data. Devices, their order and events must stay the same.

The scan in sfp_find_qksfp_devices asks qksfp_handle::refresh_carriers for the attached carriers and gets a list back through found. It then walks every carrier and both slots, and calls ft260_handle::free_found(found) after the loop. That call is an ordinary statement at the end, so it runs only when the whole walk completes. Between the two points the code takes locks, raises events, builds devices and grows a vector.

Any of that work can throw. Assembly allocates several components and strings per module, and devices.push_back can allocate as well. If an exception leaves the loop, the vector and the slot lock clean up after themselves, but found is a raw pointer and is simply lost. This is a rare path, yet a program that rescans would lose another list each time it happened. The list is the one resource in the function without an owner, and that is the real defect here.

The second problem is the shape of the loop. Its body holds the locking rule, the check for a running update, the slot selection with its error event, and the call to create_sfp_device, all two loops deep. Two continue statements carry the skip cases. The rule that matters most, that the slot lock is held from the switch write to the end of assembly, depends on held being declared at the right depth among all this.

The third is the end of create_sfp_device. It compares info->device_type with the codes for sfp_crag and sfp_esker and adds the matching PHY updater. The rest of what distinguishes one model from another already sits in tables near the top, so someone who adds a row to all_sfp_info gets no hint that a branch further down may need extending too. Forgetting it is silent: the module is listed, only without its updater.

For the list I use a small class, found_list, whose destructor calls free_found. A std::unique_ptr with a custom deleter would be shorter, but it skips the deleter for a null pointer, while the present code calls free_found whatever the pointer holds. I do not want to decide here whether a successful search can leave found null, so an unconditional call in the destructor keeps the normal path exactly as it is.

The found_list object is created only after refresh_carriers has returned true. When the search fails, the function returns its empty vector without freeing anything today, and it keeps doing so. The interface says that false means the search failed and the map is empty, so there is probably no list to free in that case. Changing it would mean relying on something I would have to check in refresh_carriers first.

The slot handling moves into scan_slot, which takes the carrier, the event manager and the slot and returns a device or null. The two continue cases become return nullptr, and the outer loop keeps only the walk and the push_back. The event text and its level are unchanged, and a null event manager is still tolerated. The lock now lives for the whole function, so its extent is obvious from the scope.

Two lifetimes shift slightly. The i2c_comm pointer named bus used to be made once per carrier and is now made once per slot. It shares ownership with the same carrier either way, and I declare it before held so that the lock is released before that reference goes. Also, the finished device is now stored in the vector after the slot lock is released instead of under it. Storing a pointer sends nothing to the module, and the whole assembly still happens inside create_sfp_device with the lock held.

For the PHY choice I add a map, phy_updaters, from the device type code to a function that makes the updater. A small template, make_phy_updater, supplies that function for each updater class. Another field in sfp_info would put the choice on the same row as the rest, but that structure is declared in a header that other code uses, and this work does not justify changing it. A map keyed by the same code that sfp_info carries comes close, and the comment above all_sfp_info now points to it.

The maker returns a plain device_component pointer. That matches the neighbouring calls, which pass new objects straight to add_component, and add_component takes ownership. Returning a unique_ptr only to release it in the same expression would add words without closing a gap. The map also guarantees at most one maker per device type, which the branch chain expressed through else if.

Take a module whose info->device_type is the sfp_crag code. Under the present lines the first comparison holds and an sfp_phy_updater_mv3244 is added; with the map, the lookup finds the row for that code and its maker builds the same class with the same module and em. An sfp_esker module gets sfp_phy_updater_ent11100 both ways. An sfp_dune module fails both comparisons today, and its lookup returns end(), so it still gets no PHY updater.

Now take one carrier with a supported module in slot 1, and suppose that assembling the device for slot 2 throws std::bad_alloc. At present the exception passes the free_found line and the list leaks. With found_list, unwinding leaves scan_slot, which releases the slot lock, and then destroys the list's owner, so free_found runs once before the exception reaches the caller. The caller still sees the exception. I do not swallow it, because returning a shortened list as if it were complete would be a different behaviour that nobody asked for.

On the ordinary path the same carrier yields the slot 1 device followed by the slot 2 device, and the next serial comes after them, because the loop order is untouched. A slot under update or one that cannot be selected contributes nothing and the walk goes on. The devices never refer to the search list as far as this function goes, so freeing it while the function returns, instead of just before the return statement, makes no difference to them.

Tests should pin down both halves. For assembly, create_sfp_device on an sfp_crag and an sfp_esker module should give a device with an accessory flasher of the right class, and one on another model should give none. For the scan, the order of devices, the skipped updating slot and the event for a failed selection should be checked as they stand. The exception path is worth a test if the library stand-in can count freed lists: make assembly throw and expect exactly one release.

@@ -1,10 +1,11 @@
 /*
  * Finds the supported modules on the QK-SFP carriers and builds a device for each. For every
- * carrier and slot, sfp_find_qksfp_devices takes the slot lock, skips a slot under update, selects
- * the slot and calls create_sfp_device, which identifies the module and attaches the components. A
+ * carrier and slot, scan_slot takes the slot lock, skips a slot under update, selects the slot
+ * and calls create_sfp_device, which identifies the module and attaches the components. A
  * module must be known to two tables keyed by part number: all_sfp_info for what the SFP code
- * needs, and supported_devices, built from the model rows, for the general device record. The
- * components share one module handle, owned by the communication component.
+ * needs, and supported_devices, built from the model rows, for the general device record. A third
+ * table, phy_updaters, gives the PHY updater of the models that have one. The components share one
+ * module handle, owned by the communication component.
  */
 #include "core/sfp/sfp_devices.h"
 
@@ -46,10 +47,25 @@
     return modules;
 }();
 
+using phy_updater_maker = device_component* (*)(sfp_handle*, event_manager*);
+
+// The result goes straight to device::add_component, which takes ownership.
+template <class Updater>
+device_component* make_phy_updater(sfp_handle* module, event_manager* em) {
+    return new Updater(module, em);
+}
+
+// Keyed by sfp_info::device_type. A model without a row here is listed without a PHY updater.
+std::map<std::uint32_t, phy_updater_maker> const phy_updaters = {
+    {code(device_types::sfp_crag), &make_phy_updater<sfp_phy_updater_mv3244>},
+    {code(device_types::sfp_esker), &make_phy_updater<sfp_phy_updater_ent11100>},
+};
+
 } // namespace
 
 // A key has to equal the trimmed vendor part number exactly, and the model rows need the same key:
-// identification fails when either lookup comes back null.
+// identification fails when either lookup comes back null. A model whose PHY firmware can be
+// written also needs a row in phy_updaters.
 std::map<std::string, sfp_info> const all_sfp_info = {
     {"SFP-TARN-A2",
      {"sfp_tarn_a2_mchip_kxf", "MCHIP", false, code(device_types::sfp_tarn_a2),
@@ -119,13 +135,53 @@
     made->add_component(new sfp_hardware_info(module));
     made->add_component(new sfp_mdio_accessor(module));
     made->add_component(new sfp_io_accessor(module));
-    if (info->device_type == code(device_types::sfp_crag)) {
-        made->add_component(new sfp_phy_updater_mv3244(module, em));
-    } else if (info->device_type == code(device_types::sfp_esker)) {
-        made->add_component(new sfp_phy_updater_ent11100(module, em));
+    auto const phy = phy_updaters.find(info->device_type);
+    if (phy != phy_updaters.end()) {
+        made->add_component(phy->second(module, em));
     }
     return made;
 }
+
+namespace {
+
+// Owns the list of a successful carrier search and frees it when the scan ends, also when an
+// exception ends it.
+class found_list {
+public:
+    explicit found_list(libtorvex_found_device** found) : found_(found) {}
+    ~found_list() { ft260_handle::free_found(found_); }
+    found_list(found_list const&) = delete;
+    found_list& operator=(found_list const&) = delete;
+
+private:
+    libtorvex_found_device** found_;
+};
+
+// The device of the module in one slot of the carrier. Null when the slot is under update, cannot
+// be selected, is empty or holds an unsupported module.
+std::unique_ptr<device> scan_slot(std::shared_ptr<qksfp_handle> const& carrier, event_manager* em,
+                                  sfp_slot slot) {
+    auto const number = static_cast<std::uint8_t>(slot);
+    std::shared_ptr<i2c_comm> bus = carrier;
+    // Nothing else switches the slot from the switch write to the end of the slot's assembly; a
+    // slot that cannot be selected would show the other slot's module under its number. A module
+    // being updated is not assembled: its device is the updater's.
+    auto const held = carrier->lock_slot();
+    if (carrier->updating(held, number)) {
+        return nullptr;
+    }
+    if (!carrier->select_slot(held, number)) {
+        if (em != nullptr) {
+            em->add_event("Could not update QK-SFP slot", event_level::error);
+        }
+        return nullptr;
+    }
+    // Identification reads through transact, which takes the slot lock again on this thread while
+    // held is alive, so that lock must be re-entrant.
+    return create_sfp_device(bus, em, slot);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<device>> sfp_find_qksfp_devices(event_manager* em) {
     std::vector<std::unique_ptr<device>> devices;
@@ -134,33 +190,15 @@
     if (!qksfp_handle::refresh_carriers(found, count)) {
         return devices;
     }
+    found_list const listed(found);
     // The map is ordered by serial.
     for (auto const& [serial, carrier] : qksfp_handle::carriers()) {
-        std::shared_ptr<i2c_comm> bus = carrier;
         for (auto const slot : {sfp_slot::slot1, sfp_slot::slot2}) {
-            // Nothing else switches the slot from the switch write to the end
-            // of the slot's assembly; a slot that cannot be selected would
-            // show the other slot's module under its number. A module being
-            // updated is not assembled: its device is the updater's.
-            auto const held = carrier->lock_slot();
-            if (carrier->updating(held, static_cast<std::uint8_t>(slot))) {
-                continue;
-            }
-            if (!carrier->select_slot(held, static_cast<std::uint8_t>(slot))) {
-                if (em != nullptr) {
-                    em->add_event("Could not update QK-SFP slot", event_level::error);
-                }
-                continue;
-            }
-            // Identification reads through transact, which takes the slot lock again on this
-            // thread while held is alive, so that lock must be re-entrant. An empty slot or an
-            // unsupported module gives null and adds no device.
-            if (auto made = create_sfp_device(bus, em, slot)) {
+            if (auto made = scan_slot(carrier, em, slot)) {
                 devices.push_back(std::move(made));
             }
         }
     }
-    ft260_handle::free_found(found);
     return devices;
 }
 
